Imported notes can get the wrong length because a note-off may close a note that is not its own. When the song sends every channel to one target track, a note-off on one channel closes a note of the same key on another. In a format 1 file, a note-off in one track chunk can close a note left hanging by an earlier chunk, even giving it an end before its start. A note-off should close only a note from its own chunk and channel. Hanging notes should keep their default length, even if a later chunk holds a matching note-off.

The importer pairs note-ons with note-offs through `openNotes`, an array of stacks in `ImportState` indexed by destination track and key. A note-on pushes its note, and a note-off pops the most recent note of the same track and key and sets its `endTick`. The index therefore says where the notes are going. Which note a note-off belongs to is decided by where the message comes from, namely its MIDI channel and its track chunk, and neither of these is recorded.

For a plain import the difference hardly shows, because `ParseChunk` picks the destination from `b & 0x0F` when `importTargetTrack` is negative, so track and channel are the same number. As soon as `importTargetTrack` is 0 to 15, the same expression yields that one track for every channel. The channel is then dropped, and all sixteen channels share a single stack per key.

The second leak is between chunks. `openNotes` lives in `ImportState`, which serves the whole file, and `CloseOpenNotes` runs only after the loop over the chunks. A note that its own chunk never closes therefore stays on its stack while the following chunks are parsed. Each of those chunks starts again at tick 0, since `ChunkState` begins with `tick = 0`, so a later note-off can carry an earlier tick than the note it pops.

Take a song with target track 0 and a file with 480 ticks per quarter. Status 0x90 starts key 60 at tick 0, status 0x91 starts key 60 at tick 240, status 0x80 ends key 60 at tick 480 and status 0x81 ends it at tick 960. Today the note-off at 480 pops the second note, which becomes 240 to 480, and the one at 960 stretches the first note to 0 to 960. With stacks per channel the first note runs from 0 to 480 and the second from 240 to 960, as the file says.

For the chunk case, suppose the first chunk starts key 64 on status 0x90 at tick 1920 and never ends it, and the second chunk has a lone note-off for key 64 on the same channel at tick 480. Today that note-off pops the hanging note and sets its `endTick` to 480, which is 1440 ticks before its start. If the lone note-off came at 3840, the note would be stretched to that tick instead. After the change the note-off finds nothing, and the note keeps its default end, which is probably a twenty-fourth of a quarter after its start, so tick 1940.

The fix is to index the stacks by channel and key and to empty them at the end of every chunk. I do not need track, channel and key together. While `importTargetTrack` is negative, the channel is the track, and when it is set there is only one track, so the channel alone keeps apart everything the track kept apart. The array also stays the same size, 16 by 128 stacks.

I considered moving the stacks into `ChunkState`, whose lifetime matches the chunk exactly. That would put 2048 vectors on the stack and construct and destroy them for every chunk. A MIDI header can announce up to 65535 tracks, and empty chunks cost a file only eight bytes each. Keeping the stacks in the heap-allocated `ImportState` and emptying them between chunks avoids the large stack frame.

Simply calling the present `CloseOpenNotes` once per chunk would give the right result, but it visits all 2048 stacks each time, even for a chunk that holds only a tempo. I therefore keep a bit mask of the channels that received a note since the last release, and the release visits only those channels. A chunk without notes then costs sixteen bit tests, and a usual chunk on one channel costs 128 stacks.

The stacks, the mask and the rule about who may close what belong together, so I put them in a small class, `OpenNotes`, with three operations: `Add`, `TakeLatest` and `ReleaseAll`. If the mask were updated in the message handler and read in the release function, a later change to one could easily forget the other. Within one channel and key the latest note still closes first, because overlapping notes of the same key have no better answer in the format.

The out-of-memory behaviour has to survive the move. Today a failed `push_back` is caught and the note gets `open = 0`, so it keeps its default length instead of waiting forever. `Add` keeps that catch and marks the channel as used only once the note is really stored. The handler still clears `open` itself after taking a note, next to the place where it sets `endTick`.

Running status needs attention. A message without its own status byte reuses `chunk.current` as its sequence, and the channel must be carried in the same way, otherwise a note-on with velocity 0 under running status would look in the wrong stack. I store the channel in `ChunkState` when a status byte arrives and pass `chunk.channel` to `HandleChannelMessage` in both cases. It defaults to 0, and that default is probably never used, since running status has to be set by a channel message first.

`ParseChunk` returns early when a chunk is truncated, so the release does not belong at its end. The loop in `ImportMidiBytes` calls it right after `ParseChunk` returns, whichever way that happened. When a later chunk has a bad header, the loop breaks before parsing it, and everything before it has already been released. The promise that no note stays waiting after an import, which matters because a later recording pass would close such a note, therefore still holds on the failure path, and the separate `CloseOpenNotes` can go.

One result changes on purpose for unusual files. A file that starts a note in one chunk and ends it in another used to get the full length by accident of the shared stacks, and will now get the default length. I accept this, because chunks are parsed one after another with separate clocks, so a match across them cannot be told from a stray note-off. The function signatures in `files/smf_import.h` stay as they are, so the shell and the command-line tool call `ImportMidiFile` exactly as before.

Tests should pin the two-channel example with target track 0 and check both ends, 480 and 960, ideally also with the note-offs written as velocity 0 under running status. A second test should use two chunks with the hanging note at 1920 and the lone note-off at 480, and check that the end lies after the start and that `open` is 0. A third should repeat the two-channel file with `importTargetTrack` at -1, where the lengths are right today and must stay so.

@@ -16,6 +16,52 @@
 
 // Last tick an imported event may reach, its note end included.
 constexpr int64_t kLastTick = INT32_MAX;
+
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+
+// The notes of the chunk being parsed that wait for their note-off, per MIDI channel and
+// key, latest on top. They go by the channel of the message and not by the destination
+// track, because an import into one target track brings all channels together there.
+class OpenNotes {
+public:
+  // Lets the note wait for a note-off of its key on `channel`.
+  void Add(int channel, CObjectEventNote* note) {
+    try {
+      waiting_[channel][note->note].push_back(note);
+      channelsUsed_ |= 1u << channel;
+    } catch (...) {
+      note->open = 0;  // cannot wait for its note-off: keeps its default length
+    }
+  }
+
+  // Takes out the latest note waiting on the channel and key; null when there is none.
+  CObjectEventNote* TakeLatest(int channel, int key) {
+    std::vector<CObjectEventNote*>& open = waiting_[channel][key];
+    if (open.empty()) return nullptr;
+    CObjectEventNote* note = open.back();
+    open.pop_back();
+    return note;
+  }
+
+  // Ends the waiting at the end of a chunk. Notes never closed keep their default length;
+  // none may stay open, or a later chunk or recording pass would close it. Only channels
+  // that had notes are visited: a file may hold thousands of chunks without any.
+  void ReleaseAll() {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if ((channelsUsed_ & (1u << channel)) == 0) continue;
+      for (auto& key : waiting_[channel]) {
+        for (CObjectEventNote* note : key) note->open = 0;
+        key.clear();
+      }
+    }
+    channelsUsed_ = 0;
+  }
+
+private:
+  std::vector<CObjectEventNote*> waiting_[kChannelCount][kKeyCount];
+  uint32_t channelsUsed_ = 0;  // bit n: channel n got a note since the last release
+};
 
 struct ImportState {
   explicit ImportState(CSong& s) : song(s), lists(s) {}
@@ -29,14 +75,14 @@
   // during an import, so the first one of a track never changes.
   CSequence* destination[kTrackCount] = {};
   int destinationSearched[kTrackCount] = {};
-  // Open notes per track and key, latest on top: the note a note-off closes is the last
-  // open note of its key in list order, and notes are only appended.
-  std::vector<CObjectEventNote*> openNotes[kTrackCount][128];
+  // Kept here rather than in ChunkState for its size; released after each chunk.
+  OpenNotes openNotes;
 };
 
 // What the chunk parser keeps between events.
 struct ChunkState {
   int64_t tick = 0;
+  int channel = 0;        // of the last channel message, for running status
   int runningStatus = 0;  // 0x80..0xE0 after a channel message, 0xFF after a meta, 0 after SysEx
   CSequence* current = nullptr;
   char trackName[kMaxSequenceNameLength + 1] = {};
@@ -88,9 +134,10 @@
   if (sequence->startTick > tick) sequence->startTick = tick;
 }
 
-// One channel message for `sequence`; kind is the status without channel.
-void HandleChannelMessage(ImportState& state, CSequence* sequence, int kind, int data1, int data2,
-                          int32_t tick) {
+// One channel message for `sequence`; kind is the status without channel, `channel` the one
+// the file gave, which need not be the sequence's track.
+void HandleChannelMessage(ImportState& state, CSequence* sequence, int channel, int kind, int data1,
+                          int data2, int32_t tick) {
   CSong& song = state.song;
   const int track = sequence->track;
   if (track < 0 || track >= kTrackCount) return;
@@ -108,19 +155,13 @@
         if (sequence->endTick < end) sequence->endTick = end;
         LowerStart(sequence, tick);
         if (state.endTick < end) state.endTick = end;
-        try {
-          state.openNotes[track][data1].push_back(note);
-        } catch (...) {
-          note->open = 0;  // cannot wait for its note-off: keeps its default length
-        }
+        state.openNotes.Add(channel, note);
         return;
       }
       [[fallthrough]];
     case 0x80: {
-      std::vector<CObjectEventNote*>& open = state.openNotes[track][data1];
-      if (open.empty()) return;
-      CObjectEventNote* note = open.back();
-      open.pop_back();
+      CObjectEventNote* note = state.openNotes.TakeLatest(channel, data1);
+      if (!note) return;  // nothing of this chunk and channel to close
       note->endTick = tick == note->tick ? tick + 1 : tick;
       note->open = 0;
       RaiseEnd(state, sequence, tick);
@@ -260,8 +301,9 @@
       if (size - pos < static_cast<size_t>(needed)) return;
       data1 = body[pos++];
       chunk.runningStatus = kind;
+      chunk.channel = b & 0x0F;
       const int target = state.song.importTargetTrack;
-      sequence = FindOrAddDestination(state, chunk, target >= 0 ? target : (b & 0x0F));
+      sequence = FindOrAddDestination(state, chunk, target >= 0 ? target : chunk.channel);
       chunk.current = sequence;
     } else {
       if (chunk.runningStatus < 0x80 || chunk.runningStatus > 0xE0) continue;  // a stray data byte
@@ -273,19 +315,8 @@
     int data2 = 0;
     if (DataBytesOf(kind) == 2) data2 = body[pos++];
     // Data bytes are seven bits; a stray high bit must not become a key or value above 127.
-    if (sequence) HandleChannelMessage(state, sequence, kind, data1 & 0x7F, data2 & 0x7F,
-                                       static_cast<int32_t>(chunk.tick));
-  }
-}
-
-// Notes never closed keep their default length; none stays waiting once the import is over
-// (a later recording pass would otherwise close them).
-void CloseOpenNotes(ImportState& state) {
-  for (auto& track : state.openNotes) {
-    for (auto& key : track) {
-      for (CObjectEventNote* note : key) note->open = 0;
-      key.clear();
-    }
+    if (sequence) HandleChannelMessage(state, sequence, chunk.channel, kind, data1 & 0x7F,
+                                       data2 & 0x7F, static_cast<int32_t>(chunk.tick));
   }
 }
 
@@ -324,9 +355,9 @@
       break;
     }
     ParseChunk(state, reader.Here(), length);
+    state.openNotes.ReleaseAll();  // the next chunk starts again at tick 0
     reader.Skip(length);
   }
-  CloseOpenNotes(state);
   if (ok) song.SetSongEnd(static_cast<int32_t>(state.endTick));
   return ok ? 1 : Refuse(why, FileFailure::TruncatedFile);
 }
